Running the automatic final-exam grading for many classes is all or nothing. If the server refuses one ticked class, the run ends there, later classes are not tried, and the ticks do not show which classes are done. Pressing the button with no class ticked asks for confirmation and then does nothing.

A refused class should not hold up the rest, and the user should be told which classes were refused and why. Graded classes should lose their tick, so a repeat covers what is left. The select-all box should follow, also after browsing. Browsing, select-all and a second run should be unavailable meanwhile.

The present `btnProsesClick` asks for confirmation and then walks the grid from row 1. It skips rows without a schedule id and rows that are not ticked, and it calls `ExecuteStatement` for each of the others. Nothing in that loop catches an exception, and nothing touches the tick after a class is graded. Both problems come from this: the first failure of any kind leaves the function, and the ticks look the same before and after the run.

Suppose three classes are ticked, with ids 11, 12 and 13, and the server function refuses 12. Under the present lines 11 is graded, 12 throws, and 13 is never sent. All three rows are still ticked. The user sees the server's message, but has to work out from the selected row that 11 is done and 13 is not. Pressing the button again grades 11 a second time and stops at 12 again, so 13 is reached only if the user finds and unticks 12.

With the new lines 11 is graded and loses its tick, 12 is noted as refused, and 13 is graded. The run ends with one box that says "2 dari 3 kelas telah diproses." and names class 12 with the server's reason. Only 12 is still ticked, so a second press sends that class alone once its cause is dealt with.

Not every failure should be passed over. `plat::DbError` already separates the cases: `refusal()` is true for a refusal raised by the program's own server functions and triggers, and its message is meant for the user. That is a verdict on one class, and the next class may well be fine. A lost connection, a statement that ran out of time or one that the user cancelled says nothing about a particular class, and trying the remaining classes could mean waiting for the same failure many times. I therefore continue only when `refusal()` is true and rethrow any other `DbError`.

The rethrow keeps the existing behaviour for those failures, because the exception still leaves `btnProsesClick` and the guarded connection reports it. Before rethrowing, I show how far the run came, provided that at least one class was graded or refused. Without that, the refusals collected so far would be lost. If the very first class fails this way, there is nothing to add, and the user gets just the ordinary error.

I considered reloading the list after a run instead of unticking rows. The combo boxes may have moved to another period since the list was loaded, so a reload could show different classes from the ones just processed. It would also wipe the ticks of the refused classes, which are exactly what the user needs for a second attempt. Clearing one tick after each successful statement is smaller and stays correct when the run stops halfway.

A class whose outcome is unknown, because the server stopped answering, keeps its tick as well. It may have been graded, but the form cannot tell. The closing sentence of the box therefore speaks of classes that are not finished, "belum selesai", rather than claiming that they were not graded. Sending such a class again is probably harmless, since the list deliberately includes classes that were already graded automatically.

The ticked classes are now gathered before the confirmation. This settles the empty case first: with nothing ticked, the present code asks the question and, after OK, falls through the loop without a word. The new code shows "Pilih kelas yang akan diproses terlebih dahulu" and returns without asking. The same happens for an empty list, where `LoadClasses` still enables `btnProses`, so the comment there has to say so. The confirmation text itself stays `kAskProcess`.

Gathering first also fixes the order of the run: it is the row order at the moment of the click, including any sorting. Since the rows could be sorted again while a statement waits for its answer, I do not keep row numbers. Each class carries its id, and the row is looked up by id both before the statement, to move the selection, and after it, to clear the tick. If the id is no longer in the grid, the lookup gives 0, the heading row, and the grid is left alone.

Reloading is a stronger form of the same hazard, and so is a second run started during the first. `btnBrowseClick` already keeps its button disabled for the length of a load through a local struct with a destructor. I turn that into a small scope class that takes any widget and restores the state it had. Browsing uses it as before, and a run uses it for `btnBrowse`, `btnProses` and `cekAll`. Restoring the earlier state, rather than always enabling, matters for `btnProses`: calling the handler directly while the button is off must not switch it on.

The select-all box also has to agree with the ticks. After a graded class loses its tick, a checked `cekAll` would claim something untrue, so it is cleared together with that tick. If every class is refused, it stays as it was, because every tick also stays. The same mismatch probably exists today after browsing, since a fresh list comes without ticks while the box keeps its old state. `LoadClasses` therefore clears it right after `ResetGrid`. `setChecked` does not emit `clicked`, so this does not start `cekAllClick`.

The box needs a limit, because a whole period could be refused for one common reason. It names at most ten refused classes and then gives the number of the others: with twelve refusals it lists ten and adds "... dan 2 kelas lainnya". The count in the first line still covers the whole run. I build the text in a separate function so that the stopped run and the completed run word it the same way.

A run in which every class succeeds shows no closing box, as today. The vanished ticks already tell the user that it is finished, and an extra click after every good run would be a nuisance. I use `plat::dialogs().message` directly for the other cases, because `ShowMessageBox` probably upper-cases its text, which would make course names and server sentences harder to read.

A test should pin down four things. With the middle one of three classes refused, the first and third must be sent, only the second must stay ticked, and one message must name it. With an unmarked database error on the second class, the third must not be sent, the exception must still come out, and the first must have lost its tick. With nothing ticked, there must be a message, no question and no statement. After a browse, `cekAll` must be clear. The existing sequence of browsing, ticking all and processing should hold as long as the box is checked after the list is loaded, which I still have to confirm.

@@ -3,7 +3,9 @@
  * grading function for the ticked ones. Browsing rebuilds the grid from one query; processing then
  * works from the schedule id kept in a hidden column, not from the combo boxes. The marks
  * themselves are worked out in the database, so the form only chooses classes and starts the
- * calls. A list has to be loaded before there is anything to process.
+ * calls. A list has to be loaded before there is anything to process. A tick stands for a class
+ * still to be graded: it goes once the class is done and stays when the server refuses the class,
+ * so processing again takes up what is left.
  */
 #include "grades/unitNilaiUASOtomatis.h"
 
@@ -11,17 +13,32 @@
 #include "core/helpers.h"
 #include "core/shell.h"
 #include "core/unitDM.h"
+#include "platform/dberror.h"
 #include "platform/dialogs.h"
 #include "platform/guard.h"
 #include "platform/query.h"
 #include "platform/waitcursor.h"
 
+#include <QStringList>
+
+#include <vector>
+
 TfrmNilaiUASOtomatis *frmNilaiUASOtomatis = nullptr;
 
 const QString TfrmNilaiUASOtomatis::kAskProcess =
     QStringLiteral("Anda Yakin Ingin Melanjutkan Proses Pemberian Nilai Otomatis ?");
 
 namespace nilaiuasotomatis {
+// What the user reads when no class is ticked, and after a run that left classes ungraded.
+const QString kNoneTicked = QStringLiteral("Pilih kelas yang akan diproses terlebih dahulu");
+const QString kGradedCount = QStringLiteral("%1 dari %2 kelas telah diproses.");
+const QString kStopped = QStringLiteral("Proses terhenti sebelum semua kelas dicoba.");
+const QString kRefusedHeading = QStringLiteral("Kelas yang ditolak server:");
+const QString kMoreRefused = QStringLiteral("... dan %1 kelas lainnya");
+const QString kStillTicked = QStringLiteral("Kelas yang belum selesai tetap tercentang.");
+// No more refused classes than this are named, so the box stays within the screen.
+constexpr int kMaxNamed = 10;
+
 // The parentheses around the "or" keep the period and participant conditions in force for both
 // cases. A class with no marks counted is listed; one with 12 counted is listed only if
 // f_status_uas_otomatis is 1. Classes without participants and classes that belong to a joint
@@ -36,6 +53,47 @@
 // and not at all if the id no longer exists.
 const QString kProcess =
     QStringLiteral("select fn_prosesnilaiuasotomatis(cint4(f_jadwal_id)) from tbl_jadwal where f_jadwal_id = cint8(:id)");
+
+// A ticked class, taken from the grid before the first statement is sent.
+struct TickedClass {
+    QString id;
+    QString name;
+};
+
+// How far a run came.
+struct RunResult {
+    int ticked = 0;
+    int graded = 0;
+    bool stopped = false;
+    QStringList refused;  // name and the server's reason, in the order of the run
+};
+
+static QString ResultText(const RunResult &result)
+{
+    QStringList lines{kGradedCount.arg(result.graded).arg(result.ticked)};
+    if (result.stopped)
+        lines << kStopped;
+    if (!result.refused.isEmpty()) {
+        lines << QString() << kRefusedHeading << result.refused.mid(0, kMaxNamed);
+        const int more = int(result.refused.size()) - kMaxNamed;
+        if (more > 0)
+            lines << kMoreRefused.arg(more);
+    }
+    lines << QString() << kStillTicked;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Disables a widget for a scope and puts it back as it was, however the scope ends.
+class Disabled {
+public:
+    explicit Disabled(QWidget *widget) : m_widget(widget), m_was(widget->isEnabled()) { m_widget->setEnabled(false); }
+    ~Disabled() { m_widget->setEnabled(m_was); }
+    Q_DISABLE_COPY_MOVE(Disabled)
+
+private:
+    QWidget *m_widget;
+    bool m_was;
+};
 } // namespace nilaiuasotomatis
 
 TfrmNilaiUASOtomatis::TfrmNilaiUASOtomatis(QWidget *parent) : QWidget(parent), m_instance(frmNilaiUASOtomatis, this)
@@ -84,13 +142,9 @@
 
 void TfrmNilaiUASOtomatis::btnBrowseClick()
 {
-    btnBrowse->setEnabled(false);
-    // The destructor turns the button back on however LoadClasses ends, including by an exception;
-    // until then a second click cannot start another load.
-    struct Enable {
-        QPushButton *b;
-        ~Enable() { b->setEnabled(true); }
-    } enable{btnBrowse};
+    // The button comes back however LoadClasses ends, including by an exception; until then a
+    // second click cannot start another load.
+    const nilaiuasotomatis::Disabled browse(btnBrowse);
     LoadClasses();
 }
 
@@ -99,6 +153,8 @@
     // Emptying the grid first means that rows of an earlier period are gone even if the query
     // fails.
     ResetGrid();
+    // The rows of a new list come unticked, so the box for all of them starts unticked too.
+    cekAll->setChecked(false);
     {
         // The inner block ends the wait cursor and closes the shared query before the layout work
         // below begins.
@@ -131,7 +187,7 @@
     Grid->autoSizeRows();
     Grid->hideColumn(ColJadwalId);
     Grid->numberRows();
-    // Enabled even for an empty list; btnProsesClick then finds no row with a schedule id and
+    // Enabled even for an empty list; btnProsesClick then finds no ticked class, says so and
     // sends nothing.
     btnProses->setEnabled(true);
 }
@@ -148,15 +204,62 @@
 
 void TfrmNilaiUASOtomatis::btnProsesClick()
 {
-    if (!plat::dialogs().confirm(QStringLiteral("Confirm"), kAskProcess))
-        return;
+    // The ticked classes in the order the rows have now, including any sorting by the user.
+    std::vector<nilaiuasotomatis::TickedClass> ticked;
     for (int row = 1; row < Grid->rowCount(); ++row) {
         if (Grid->cell(ColJadwalId, row).isEmpty() || !Grid->isChecked(ColPilih, row))
             continue;
+        ticked.push_back({Grid->cell(ColJadwalId, row),
+                          QStringLiteral("%1 %2 (%3)").arg(Grid->cell(ColKodeMk, row), Grid->cell(ColMatakuliah, row),
+                                                           Grid->cell(ColKelas, row))});
+    }
+    if (ticked.empty()) {
+        plat::dialogs().message(QStringLiteral("Warning"), nilaiuasotomatis::kNoneTicked, plat::MessageIcon::Warning);
+        return;
+    }
+    if (!plat::dialogs().confirm(QStringLiteral("Confirm"), kAskProcess))
+        return;
+
+    // Another load or a second run must not change the list under this one.
+    const nilaiuasotomatis::Disabled browse(btnBrowse);
+    const nilaiuasotomatis::Disabled process(btnProses);
+    const nilaiuasotomatis::Disabled all(cekAll);
+    // Rows can be sorted anew while a statement waits, so a class is found by its id; 0, the
+    // heading, when it is not in the grid.
+    const auto rowOf = [this](const QString &id) {
+        for (int row = 1; row < Grid->rowCount(); ++row)
+            if (Grid->cell(ColJadwalId, row) == id)
+                return row;
+        return 0;
+    };
+    nilaiuasotomatis::RunResult result;
+    result.ticked = int(ticked.size());
+    for (const nilaiuasotomatis::TickedClass &item : ticked) {
         // Moves the selection to the class about to be graded, so the grid follows the progress.
-        // Each class is a separate statement, sent in the order the rows have now, including any
-        // sorting by the user.
-        Grid->setCurrentCell(ColKodeMk, row);
-        ExecuteStatement(nilaiuasotomatis::kProcess, {{QStringLiteral("id"), Grid->cell(ColJadwalId, row)}});
-    }
-}
+        if (const int row = rowOf(item.id))
+            Grid->setCurrentCell(ColKodeMk, row);
+        // Each class is a separate statement, so a refusal undoes that class alone and the run
+        // goes on. Any other database error would probably meet the next class too and ends it.
+        try {
+            ExecuteStatement(nilaiuasotomatis::kProcess, {{QStringLiteral("id"), item.id}});
+        } catch (const plat::DbError &e) {
+            if (e.refusal()) {
+                result.refused << item.name + QStringLiteral(": ") + e.message();
+                continue;
+            }
+            result.stopped = true;
+            if (result.graded > 0 || !result.refused.isEmpty())
+                plat::dialogs().message(QStringLiteral("Warning"), nilaiuasotomatis::ResultText(result),
+                                        plat::MessageIcon::Warning);
+            throw;
+        }
+        ++result.graded;
+        if (const int row = rowOf(item.id))
+            Grid->setChecked(ColPilih, row, false);
+        cekAll->setChecked(false);
+    }
+    // A run that graded every class ends without a box: the ticks are gone.
+    if (!result.refused.isEmpty())
+        plat::dialogs().message(QStringLiteral("Warning"), nilaiuasotomatis::ResultText(result),
+                                plat::MessageIcon::Warning);
+}
